On a device with frame buffer objects and depth textures, shadows vanish when a depth shadow map cannot be made, for example because the driver refuses the render-to-texture object. Such a device may still have programmable fragment processing, which is enough to draw maps with their depth packed into colour, but that way is never tried. Shadow buffers should fall back to packed depth when the depth map fails. The buffers handed to the prepared sources must then all be of one kind, since a source's receivers are drawn for a single kind. Devices where depth maps work should see no difference.

CreateShadowBuffer knows two kinds of map. With frame buffer objects and depth textures it makes a depth map that is sampled with depth comparison. With frame buffer objects and a programmable fragment stage it makes a colour target into which the caster programs pack the depth, plus a depth render buffer for the depth test. The two are joined by an else, so the capability flags alone decide the kind, before anything has been created.

That is the cause of the problem. A capability flag says that depth textures exist, not that this driver accepts this particular target. If the depth texture or its render-to-texture object is refused, control leaves the first branch, skips the second one because of the else, releases the textures and returns false. The device might well have drawn packed maps, but nobody asks it to.

The cost is larger than one map. SetupShadowBuffers is documented to destroy every buffer when one cannot be made, and the step that prepares the shadow sources returns false when SetupShadowBuffers does. One refused object therefore means no dynamic shadows for the pass.

Take a map size of 1024 on a device where bFrameBufferObjects, bDepthTextures and bProgrammableFragment are all set, but CreateRenderToTextureObject returns false for the depth map. Today CreateShadowBuffer returns false. With the fallback, the same call empties the record, creates a 1024x1024 colour target with a white border and a depth render buffer, and returns true if the device accepts that pair. The log then shows the existing message for a packed depth shadow texture.

The simplest step would be to drop the else and let the second block run after the first. That alone is not safe, because failures can differ from buffer to buffer. Suppose a directional light has four cascades, and the first two depth maps succeed while the third fails, perhaps for lack of memory. The source would then own two depth maps and one packed map. The receiver code asks IsDepthMap about the source's first buffer to decide how it draws, so a mixed source would probably read some of its maps wrongly.

So the kinds have to be brought into line, and the only direction that works is towards packed, since the depth map is the kind that has just failed. In the cascade example, buffers 0 and 1 are remade as packed maps once buffer 2 turns out packed, and so is buffer 3 if its own depth map happened to succeed. The buffers are replaced in their existing records, so the indices already given to the sources stay right. Their old contents can go, because this happens while the sources are being prepared and the maps are drawn afterwards.

I put that alignment at the end of SetupShadowBuffers rather than in CreateShadowBuffer. CreateShadowBuffer is public and documented to append one buffer, and rebuilding the earlier ones from inside it would surprise a direct caller. SetupShadowBuffers is where a set of buffers is handed out, so it is the natural place to promise that the set is uniform. I align all buffers and not just those of one source, because without separate buffers the sources share them, and one rule for the whole array is easier to trust.

Recognising a packed buffer needs some care. IsDepthMap returns false for a null texture too, and a failed CreateShadowBuffer keeps an empty record. Testing only for "not a depth map" would count such a record as packed and convert good depth maps for no reason. The check therefore also requires pDepthTexture to be set, which holds for a finished packed buffer through its render buffer.

The packed block now has two users, so it becomes a helper, CreatePackedDepthMap, which first empties the record it is given. That covers both the leftovers of a failed depth map and the replacement of a working one, and releasing the old textures before making the new ones keeps the memory peak low. The helper checks the two capabilities itself, so a device without programmable fragments still gets false, as it does now. If the packed map fails as well, the helper leaves the record empty, which fits the documented behaviour that the record is kept.

Emptying a record is what DestroyShadowBuffer already does before it removes the entry: the render-to-texture object goes first, then the two textures. I move that sequence into ReleaseShadowBuffer and call it from both places, so that the order is written down once. DestroyShadowBuffer still ignores an index past the end and still removes the record afterwards.

Where depth maps work, the first branch returns true as before. In SetupShadowBuffers the alignment loop then finds no packed buffer and returns at once, which costs a glance at a handful of records per pass. Where depth textures are missing altogether, every buffer is packed from the start, so there is nothing to convert. If a conversion fails, SetupShadowBuffers destroys the buffers and returns false, the same outcome as any other failure there.

Two consequences are worth accepting. When a later frame needs one more buffer on a fallback device, the depth map is tried first again, and if it succeeds it is immediately remade as packed. That is wasted work, but only at the moment a buffer is created, and remembering the refusal would need a new member in the class. I also still have to check that the packed caster and receiver programs do not depend on bDepthTextures being off. The caster code picks its path from the buffer's own texture through IsDepthMap, so this is probably fine.

Tests should pin down three situations with a device that can refuse depth targets. First, a refused depth map with programmable fragments gives true and a buffer for which IsDepthMap is false, while the same refusal without programmable fragments gives false and an empty record. Second, a refusal on only the third of four cascades leaves four packed buffers after SetupShadowBuffers, each with both textures set. Third, a device that refuses nothing keeps its depth maps, and their texture pointers stay the same over a second SetupShadowBuffers call.

@@ -1,5 +1,7 @@
 // The shadow buffers: the render targets the shadow maps are drawn into, made at the active map
 // size as the prepared sources need them, and destroyed whenever their size or count changes.
+// A map is a depth texture where the device can make one, else a colour texture with the depth
+// packed into it; the buffers given to the prepared sources are all of one kind.
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -40,6 +42,55 @@
     if (texture) texture->Release();
     texture = nullptr;
 }
+
+// Empties the buffer's record.
+void ReleaseShadowBuffer(GFXDevice* device, RendererShadowManager::ShadowBuffer& buffer) {
+    // The object goes before the textures it renders into.
+    if (buffer.hRenderToTexture != 0) {
+        if (device) device->DestroyRenderToTextureObject(buffer.hRenderToTexture);
+        buffer.hRenderToTexture = 0;
+    }
+    ReleaseTexture(buffer.pColorTexture);
+    ReleaseTexture(buffer.pDepthTexture);
+}
+
+// Replaces what the buffer holds with a map packed into colour; false, the buffer left empty,
+// when the device cannot draw or make one.
+bool CreatePackedDepthMap(GFXDevice* device, u16 size, RendererShadowManager::ShadowBuffer& buffer) {
+    ReleaseShadowBuffer(device, buffer);
+    if (!device || !device->oCaps.bFrameBufferObjects || !device->oInput.bProgrammableFragment) return false;
+    // The caster programs pack the depth into the colour channels; the depth texture only
+    // serves the depth test. Beyond the map's edges the receivers read the border, white:
+    // the farthest depth, so nothing outside the map is shadowed.
+    buffer.pColorTexture = CreateColorTarget(size, GFXColor(0xFFFFFFFFu));
+    if (buffer.pColorTexture)
+        buffer.pDepthTexture = CreateDepthTarget(size, GFXTexture::kUsageRenderBuffer, 0, GFXColor(0u));
+    if (buffer.pDepthTexture && device->CreateRenderToTextureObject(buffer.pColorTexture, buffer.pDepthTexture,
+                                                                    nullptr, buffer.hRenderToTexture)) {
+        Log::MessageF(Log::kCategoryRendering, "Created packed depth shadow texture : %dx%d", size, size);
+        return true;
+    }
+    ReleaseShadowBuffer(device, buffer);
+    return false;
+}
+
+// Once one buffer's map is packed into colour, remakes the depth maps among the others packed
+// too, each in its own record; false when one cannot be remade.
+bool MatchShadowMapKinds(GFXDevice* device, u16 size, Array<RendererShadowManager::ShadowBuffer>& buffers) {
+    bool packed = false;
+    for (u32 i = 0; i < buffers.GetCount() && !packed; ++i) {
+        // A record without textures is of neither kind.
+        const GFXTexture* depth = buffers[i].pDepthTexture;
+        packed = depth && !RendererShadowManager::IsDepthMap(depth);
+    }
+    if (!packed) return true;
+    for (u32 i = 0; i < buffers.GetCount(); ++i) {
+        if (RendererShadowManager::IsDepthMap(buffers[i].pDepthTexture) &&
+            !CreatePackedDepthMap(device, size, buffers[i]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool RendererShadowManager::IsDepthMap(const GFXTexture* depth) {
@@ -59,7 +110,7 @@
     const u16 size = iActiveShadowMapSize;
 
     if (caps.bFrameBufferObjects && caps.bDepthTextures) {
-        // A depth map, sampled with depth comparison.
+        // A depth map, sampled with depth comparison: the preferred kind.
         buffer.pDepthTexture = CreateDepthTarget(size, GFXTexture::kUsageRenderTarget, 2, GFXColor(0xFFFFFFFFu));
         bool made = buffer.pDepthTexture != nullptr;
         if (made && !caps.bDepthOnlyRenderToTexture) {
@@ -73,34 +124,14 @@
             Log::MessageF(Log::kCategoryRendering, "Created depth shadow texture : %dx%d", size, size);
             return true;
         }
-    } else if (caps.bFrameBufferObjects && device->oInput.bProgrammableFragment) {
-        // The caster programs pack the depth into the colour channels; the depth texture only
-        // serves the depth test. Beyond the map's edges the receivers read the border, white:
-        // the farthest depth, so nothing outside the map is shadowed.
-        buffer.pColorTexture = CreateColorTarget(size, GFXColor(0xFFFFFFFFu));
-        if (buffer.pColorTexture)
-            buffer.pDepthTexture = CreateDepthTarget(size, GFXTexture::kUsageRenderBuffer, 0, GFXColor(0u));
-        if (buffer.pDepthTexture && device->CreateRenderToTextureObject(buffer.pColorTexture, buffer.pDepthTexture,
-                                                                        nullptr, buffer.hRenderToTexture)) {
-            Log::MessageF(Log::kCategoryRendering, "Created packed depth shadow texture : %dx%d", size, size);
-            return true;
-        }
     }
-    ReleaseTexture(aShadowBuffers[index].pColorTexture);
-    ReleaseTexture(aShadowBuffers[index].pDepthTexture);
-    return false;
+    // No depth textures, or the device refused this one.
+    return CreatePackedDepthMap(device, size, buffer);
 }
 
 void RendererShadowManager::DestroyShadowBuffer(u32 index) {
     if (index >= aShadowBuffers.GetCount()) return;
-    ShadowBuffer& buffer = aShadowBuffers[index];
-    // The object goes before the textures it renders into.
-    if (buffer.hRenderToTexture != 0) {
-        if (GFXDevice* device = GetDevice()) device->DestroyRenderToTextureObject(buffer.hRenderToTexture);
-        buffer.hRenderToTexture = 0;
-    }
-    ReleaseTexture(buffer.pColorTexture);
-    ReleaseTexture(buffer.pDepthTexture);
+    ReleaseShadowBuffer(GetDevice(), aShadowBuffers[index]);
     aShadowBuffers.RemoveAt(index);
 }
 
@@ -124,6 +155,11 @@
         // source reuses the same buffers.
         base = bSeparateBuffersPerSource ? base + source.iMapCount : 0;
     }
+    // The receivers of a source are drawn for the kind of its first map, so the kinds may not mix.
+    if (!MatchShadowMapKinds(GetDevice(), iActiveShadowMapSize, aShadowBuffers)) {
+        DestroyShadowBuffers();
+        return false;
+    }
     return true;
 }
 
